When a messenger test that checks several NPCs fails, the output gives the NPC's id in decimal although the tests write ids in hex, and it does not say which messages arrived. A failing type registry case prints two large integers instead of the four-letter type codes. Failures in the id lookup, area notification and nested notification tests should show the NPC's id in hex and the messages it received. Area notification failures should also show where the NPC stands relative to the sender. Type mismatches should be readable as codes. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The id lookup test loops over `a`, `b` and `c` and streams `n->base.id`, which is a `uint32_t` and therefore prints in decimal. The test creates the NPCs with ids such as 0x300, so a reader has to convert the number before knowing which NPC is meant.

The area notification test has the same problem and a second one. Its loops assert `n->got.empty()` or the opposite, so a failure reports only a boolean and the decimal id. `got` is a vector holding a copy of every message the NPC received, which is exactly the evidence needed, yet the failure text ignores it.

The registry test compares the result of `NPCTypeForModel` with `c.type`, and both are `int32_t` values packed from four characters. Suppose the row with the brain `NPC_TYPE_TEST` and the model `ham_bind` wrongly gives NTR0 instead of NTS4. Today the output shows 1314148912 against 1314149172. The `SCOPED_TRACE` names the brain and the model, but nobody recognises the two types from those integers.

I want small formatting helpers at the top of the anonymous namespace, used only in the streamed part of the assertions. The alternative is a printer for `NPCMsg` that googletest picks up by itself. That would help only where a whole message or a vector of messages is the compared value, and these checks compare sizes, booleans and single fields. Streaming a description at the check fits what is there and leaves each condition as it is.

`hexId` formats an id the way the tests write it. `received` builds on it and lists the NPC's messages in order, each with its sender. For a wrong delivery after the send to 0x250, the text for the NPC that took it would read like `NPC 0x300 got TALKSTART from 0x0, TALKSTART from 0x0`, assuming the short form leaves the sender at zero, which it probably does. An NPC with no messages reads `got nothing`, so an empty list is not mistaken for a truncated line.

Message ids are plain `int32_t` in `NPCMsg`, so they need names too. `messageName` covers the four ids that this file sends: PLAYERNEAR, TALKSTART, NPCDIED and CHEERING. I do not want to repeat the whole enum from `zNPCMsg.h`, because the copy would have to follow every change there. Any other id falls back to its number, for example `message 3`, so an unexpected kind of message is still identified.

Area notifications need more than the message list, because height, distance and life decide who is reached. `receivedInArea` adds the distance from the sender, the signed height difference and the `alive` value. If `robotHigh` at {1, 2.5, 0} received the first notification, today's text would end in a bare 3. The new text would be `NPC 0x3 got NPCDIED from 0x1; distance 2.69, height +2.50, alive 1`. With the radius of 5 in that call, this points straight at the height limit.

The position comes from `frameMat.pos`, the frame that the fixture's `Npc` places itself by. The difference and the length come from `xVec3`, which the included headers already provide. I print the straight-line distance and do not claim that the messenger measures it the same way. Showing the height beside it lets the reader tell the two apart either way.

The total in the id lookup test adds the three sizes together, so a result of 4 does not say who got the extra message. There I stream `received` for all three NPCs. In the nested test both checks get the description, because a second entry would then appear by name, such as PLAYERNEAR after NPCDIED. `Nester` derives from `Npc`, so the same helper accepts it.

For the registry I keep the integer comparison and add the codes after it. The result goes into a local `made` first, so the message can refer to it without calling the function again. The mismatch above then ends with `made NTR0, expected NTS4`. `typeText` unpacks the bytes from the highest downwards, matching the big-endian packing of `xFactoryTypeId`. If a byte is not printable, for instance when the result is 0, it returns the hex number and puts no control characters into the log.

None of this changes which conditions pass. googletest evaluates the streamed operands only after an assertion has failed, so passing runs build no strings, and the helpers take const references and do not touch `got`. The existing checks keep pinning the behaviour. I see no need for tests of the helpers themselves, since they only produce failure text.

The file also needs two standard headers. `std::snprintf` requires `<cstdio>`, and `std::string` is already used in the `SCOPED_TRACE` line without `<string>` among the standard headers at the top, so I include it directly now that the helpers depend on it. The fixed buffers are large enough for their contents: a 32-bit id in hex takes at most ten characters, and the area text is short for the coordinates these tests use. Even an oversized value would be cut off by `snprintf` and could not overrun the buffer.

@@ -3,7 +3,9 @@
 // the list is sorted, and the type registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/behave/xBehaveMgr.h"
@@ -17,6 +19,58 @@
 namespace {
 
 using npctest::Npc;
+
+// The helpers below only build failure texts. The tests write ids in hex, so the texts do too.
+std::string hexId(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The four letters of a type id, or its hex number when a byte is not printable.
+std::string typeText(int32_t typeId) {
+    const uint32_t bits = uint32_t(typeId);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (bits >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return hexId(bits);
+        text += char(c);
+    }
+    return text;
+}
+
+// Names the messages these tests send; any other shows its number.
+std::string messageName(int32_t msgid) {
+    switch (msgid) {
+        case NPC_MID_PLAYERNEAR: return "PLAYERNEAR";
+        case NPC_MID_TALKSTART: return "TALKSTART";
+        case NPC_MID_NPCDIED: return "NPCDIED";
+        case NPC_MID_CHEERING: return "CHEERING";
+        default: return "message " + std::to_string(msgid);
+    }
+}
+
+// The NPC's id and every message it got, in order of arrival.
+std::string received(const Npc& npc) {
+    std::string text = "NPC " + hexId(npc.base.id) + " got ";
+    if (npc.got.empty()) return text + "nothing";
+    const char* separator = "";
+    for (const NPCMsg& m : npc.got) {
+        text += separator + messageName(m.msgid) + " from " + hexId(m.from);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Adds what an area notification chooses by: where the NPC stands as seen from the sender, and
+// whether it is alive.
+std::string receivedInArea(const Npc& npc, const Npc& sender) {
+    const xVec3 offset = npc.frameMat.pos - sender.frameMat.pos;
+    char text[96];
+    std::snprintf(text, sizeof text, "; distance %.2f, height %+.2f, alive %d", double(offset.length()),
+                  double(offset.y), int(npc.alive));
+    return received(npc) + text;
+}
 
 // Gives each messenger test a fresh NPC list inside its own stretch of engine memory, while the
 // manager itself is started once for the suite. A test adds its NPCs, calls zNPCMgr_scenePostInit
@@ -101,12 +155,13 @@
     zNPCMgr_scenePostInit();
     // This short form takes just a message and an id and delivers without a delay.
     for (Npc* n : {a, b, c}) zNPCMsg_SendMsg(NPC_MID_TALKSTART, n->base.id);
-    for (Npc* n : {a, b, c}) EXPECT_EQ(n->got.size(), 1u) << n->base.id;
+    for (Npc* n : {a, b, c}) EXPECT_EQ(n->got.size(), 1u) << received(*n);
     // An id no NPC has reaches nobody.
     zNPCMsg_SendMsg(NPC_MID_TALKSTART, 0x250u);
     // The total stays at the three messages from before, so the unknown id 0x250 did not fall to a
     // neighbour such as 0x200 or 0x300.
-    EXPECT_EQ(a->got.size() + b->got.size() + c->got.size(), 3u);
+    EXPECT_EQ(a->got.size() + b->got.size() + c->got.size(), 3u)
+        << received(*a) << "; " << received(*b) << "; " << received(*c);
 }
 
 TEST_F(Messenger, AreaNotificationsReachTheChosenFamiliesWithinRadiusAndHeight) {
@@ -126,8 +181,9 @@
     // Only robotNear passes every test. The others fail on height, distance, family or life, and
     // the sender is left out unless asked for.
     zNPCMsg_AreaNotify(&sender->base, NPC_MID_NPCDIED, 5.0f, NPC_AREA_ROBOTS, nullptr, 0);
-    EXPECT_EQ(robotNear->got.size(), 1u);
-    for (Npc* n : {sender, robotHigh, robotFar, totem, fish, robotDead}) EXPECT_TRUE(n->got.empty()) << n->base.id;
+    EXPECT_EQ(robotNear->got.size(), 1u) << receivedInArea(*robotNear, *sender);
+    for (Npc* n : {sender, robotHigh, robotFar, totem, fish, robotDead})
+        EXPECT_TRUE(n->got.empty()) << receivedInArea(*n, *sender);
     ASSERT_EQ(robotNear->got.size(), 1u);
     EXPECT_EQ(robotNear->got[0].from, 0x1u);
     EXPECT_EQ(robotNear->got[0].infotype, NPC_MDAT_AREANOTIFY);
@@ -135,9 +191,10 @@
     // Every family, the sender and the dead too.
     zNPCMsg_AreaNotify(&sender->base, NPC_MID_NPCDIED, 5.0f, NPC_AREA_ANY_FAMILY | NPC_AREA_SENDER | NPC_AREA_NOT_ALIVE,
                        nullptr, 0);
-    for (Npc* n : {sender, robotNear, totem, fish, robotDead}) EXPECT_FALSE(n->got.empty()) << n->base.id;
+    for (Npc* n : {sender, robotNear, totem, fish, robotDead})
+        EXPECT_FALSE(n->got.empty()) << receivedInArea(*n, *sender);
     // The extra flags lift the limits on family, sender and life, but not the one on height.
-    EXPECT_TRUE(robotHigh->got.empty());
+    EXPECT_TRUE(robotHigh->got.empty()) << receivedInArea(*robotHigh, *sender);
 }
 
 // Answers each message it gets with a new area notification that includes itself. If nested
@@ -164,8 +221,8 @@
     zNPCMsg_AreaNotify(&nester->base, NPC_MID_NPCDIED, 10.0f, NPC_AREA_ANY_FAMILY | NPC_AREA_SENDER, nullptr, 0);
     // One entry means that only the outer notification arrived; the PLAYERNEAR sent from inside
     // its delivery was dropped.
-    ASSERT_EQ(nester->got.size(), 1u);
-    EXPECT_EQ(nester->got[0].msgid, NPC_MID_NPCDIED);
+    ASSERT_EQ(nester->got.size(), 1u) << received(*nester);
+    EXPECT_EQ(nester->got[0].msgid, NPC_MID_NPCDIED) << received(*nester);
 }
 
 TEST_F(Messenger, TheAreaStunTakesOnlyStunnableLivingNPCsInReach) {
@@ -225,7 +282,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.brain ? c.brain : "-") + " " + (c.model ? c.model : "-"));
         // A missing name is passed as hash 0, which stands for no brain or no model.
-        EXPECT_EQ(NPCTypeForModel(c.brain ? xStrHash(c.brain) : 0, c.model ? xStrHash(c.model) : 0), c.type);
+        const int32_t made = NPCTypeForModel(c.brain ? xStrHash(c.brain) : 0, c.model ? xStrHash(c.model) : 0);
+        // The ids alone would print as large integers, so the text adds their letters.
+        EXPECT_EQ(made, c.type) << "made " << typeText(made) << ", expected " << typeText(c.type);
     }
     // The three counts pin the table sizes, so adding or removing a row means changing the number
     // here too.
